The command-line tests check what a dry run prints, but none compares the folder before and after it. The dry run that is tested uses no colour settings, so a.css would stay unchanged even in a real conversion. A tool that wrote files during `--dry-run` could therefore go unnoticed. Please cover a dry run whose settings would really change files: its Japanese output names what would be converted and what would fail, and the folder keeps the same entries and contents. Cover a folder that already holds backups too. People rely on this option to try settings safely.

The promise of `--dry-run` has two halves: it says what a conversion would do, and it writes nothing. The present check in the language test covers the first half in English. It runs `RunTool({"--dry-run", dir.Path()}, "", false, English)`, expects status 1, and then looks for a "Would>" line for css/a.css. Right after the run, nothing looks at the files themselves.

The settings make this gap wider. That run passes no `--hue`, and the expected line for css/a.css ends in "(unchanged: not rewritten)". The file would keep its contents even if the tool forgot that it was in a dry run. Adding a comparison of contents around this call alone would therefore prove little. The run has to carry a setting that would change the colours, so that a wrong write leaves a trace.

For the comparison I want the whole folder and not a few chosen files. A conversion can leave a changed file, a new .bak file or a forgotten temporary file, and a test that reads only a.css would miss the last two. `FolderNames` gives only the names directly in one folder, so it sees neither contents nor anything in a sub-folder. A small helper, `Tree`, walks the folder with `std::filesystem::recursive_directory_iterator` and returns a map from path to contents, with a fixed marker for anything that is not a regular file. Two such maps can be compared with `EXPECT_EQ`, and googletest prints both when they differ. This needs `<map>` among the includes.

The new test builds a folder with a.css, a broken.gif that holds only "GIF89a", and sub/b.html, and runs `--hue 120 --dry-run` on it. The run should exit with 1 because of the broken picture. The output should hold a "予定> " line for each of the two text files and a "不可> " line for broken.gif, plus the summary that starts with 2/3. I look for these pieces with `find` instead of comparing the full list of lines. Whether the usual end line stands before a dry run's summary is not something I want to assume here, and the reason after the path of broken.gif is probably the usual one, but this test does not depend on it.

A concrete case shows the difference. Take a.css with "p { color: #0000ff }" and suppose that the tool ignored the dry run while writing. The present check, which has no hue, would still see a.css reported as unchanged and would pass. With `--hue 120` the same fault turns the file into "p { color: #FF0000 }" and adds a.css.bak, and sub/b.html fares likewise, so the second `Tree` differs from the first in four entries and the test fails.

A test that expects no change can also pass for the wrong reason, for instance if the chosen settings had no effect on these files. So the new test then runs the same settings without `--dry-run`. It expects "2/3個のファイルを変換成功", a.css with #FF0000, sub/b.html with #00FF00, and a backup beside a.css. That ties the dry run's count to the real one and shows that there was something to write.

The English test has a state that the new test lacks: its folder has already been converted, so backups exist. I take a `Tree` there before the existing dry run and compare it afterwards. I then add a dry run with `--hue 120`, which would turn the green of トップ.html once more, and compare again. The existing expectations on `again` keep their input, because neither dry run may alter the folder.

The comparison has one limit. `Tree` records paths and contents but no modification times, so a file rewritten with identical bytes would not show up. I accept that, because files whose colours would change are the ones a user stands to lose, and the hue makes those visible. Only tests change; the tool itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 
@@ -79,6 +80,15 @@
     return lines;
 }
 
+// Everything below Folder, sub-folders included: each path with what the file there holds.
+std::map<std::string, std::string> Tree(const std::string& Folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+        tree[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(no file)";
+    return tree;
+}
+
 const std::string End(BatchLog::EndLine);
 
 TEST(Tool, ConvertsAFolderAndPrintsTheLog)
@@ -184,6 +194,32 @@
     const TRun run = RunTool({dir.Path()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{End, "0/0個のファイルを変換成功"}));
+}
+
+TEST(Tool, ADryRunSaysWhatItWouldDoAndWritesNothing)
+{
+    TTempDir dir;
+    WriteFile(dir / "a.css", "p { color: #0000ff }");
+    WriteFile(dir / "broken.gif", "GIF89a");
+    WriteFile(dir / "sub/b.html", "<font color=\"#FF0000\">x</font>\n");
+    const auto before = Tree(dir.Path());
+    const TRun dry = RunTool({"--hue", "120", "--dry-run", dir.Path()});
+    EXPECT_EQ(dry.Status, 1) << dry.Err;
+    for (const std::string& line : {"予定> a.css                 ：" + (dir / "a.css"),
+                                    "不可> broken.gif            ：" + (dir / "broken.gif"),
+                                    "予定> b.html                ：" + (dir / "sub/b.html")})
+        EXPECT_NE(dry.Out.find(line), std::string::npos) << line << "\n" << dry.Out;
+    EXPECT_NE(dry.Out.find("\n2/3個のファイルを変換できます（試しただけで、何も書き換えていません）\n"), std::string::npos)
+        << dry.Out;
+    EXPECT_EQ(Tree(dir.Path()), before);
+
+    // The same settings without the dry run do change the files it announced.
+    const TRun run = RunTool({"--hue", "120", dir.Path()});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(Lines(run.Out).back(), "2/3個のファイルを変換成功");
+    EXPECT_EQ(ReadFile(dir / "a.css"), "p { color: #FF0000 }");
+    EXPECT_EQ(ReadFile(dir / "sub/b.html"), "<font color=\"#00FF00\">x</font>\n");
+    EXPECT_TRUE(Exists(dir / "a.css.bak"));
 }
 
 TEST(Tool, RestorePutsBackupsBackAndSaysWhyOneFailed)
@@ -516,8 +552,14 @@
     EXPECT_EQ(ReadFile(dir / "トップ.html"), "<font color=\"#00FF00\">x</font>\n");
 
     // A second run keeps the backups; a dry run says what it would do.
+    const auto before = Tree(dir.Path());
     const TRun again = RunTool({"--dry-run", dir.Path()}, "", false, English);
     EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(Tree(dir.Path()), before);
+    // Nor does it write when the settings would change files that have their backups already.
+    const TRun turned = RunTool({"--hue", "120", "--dry-run", dir.Path()}, "", false, English);
+    EXPECT_EQ(turned.Status, 1);
+    EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_NE(again.Out.find("Would> a.css" + std::string(17, ' ') + ": " + (dir / "css/a.css") + " (unchanged: not rewritten)"),
               std::string::npos)
         << again.Out;
